In the spectrum JSON, a harmonic without a level is only null, so scripts cannot see how low an undetected harmonic lies, although the mains lines report this. Add harmonic2_bound_dbfs to harmonic6_bound_dbfs after the existing keys, null where no bound exists.

The loop over f.harmonics copies just one figure per line, Level(h.Dbfs()), into the harmonic array. Dbfs() is absent both for a harmonic that is not detected and for one that coincides with another line. Both cases therefore end as the same null. SpectrumLine already carries boundDbfs, the level below which an undetected line lies, but the loop ignores it. The object does report thd_bound_db and the 50 Hz and 60 Hz mains bounds, so the harmonics are the odd ones out.

I want a second array, harmonicBound, indexed by order like harmonic and filled in the same loop. Putting the bound into harmonic3_dbfs when there is no level would be shorter, but a script would then take an upper limit for a measured level. Separate keys named after the mains bounds avoid that. They belong at the end of the object, because the header promises that newer keys follow the ones scripts rely on. Both the command-line JSON and the remote queries use this function, so both gain the five keys.

Take a third harmonic that is not detected and has a boundDbfs of -118.5. Today it gives harmonic3_dbfs as null and nothing more. Afterwards harmonic3_dbfs is still null and harmonic3_bound_dbfs is -118.5. A second harmonic detected at -92.25 with no bound keeps harmonic2_dbfs at -92.25 and gets null for harmonic2_bound_dbfs.

Orders above kMaxHarmonic must still be skipped before either array is indexed. With no fundamental the harmonics are probably empty, and then all five new keys are null but present. The bound goes through Level, as the mains bounds do, so the floor placeholder cannot appear as a figure. A test should pin down an undetected, a detected and a coinciding harmonic, and check that the new keys come after mains_60hz_bound_dbfs. Any consumer that compares the whole text exactly will notice the longer object.

@@ -105,11 +105,15 @@
     hz = f.fundamental->frequencyHz;
     dbfs = Level(f.fundamental->dbfs);
   }
-  // Harmonic levels are indexed by order. Orders above kMaxHarmonic are skipped, and orders with
-  // no line stay null, so every harmonic key below is still written.
+  // Harmonic levels and their bounds are indexed by order. Orders above kMaxHarmonic are skipped,
+  // and orders with no line stay null, so every harmonic key below is still written.
   std::optional<double> harmonic[kMaxHarmonic + 1];
+  std::optional<double> harmonicBound[kMaxHarmonic + 1];
   for (const SpectrumLine& h : f.harmonics) {
-    if (h.order <= kMaxHarmonic) harmonic[h.order] = Level(h.Dbfs());
+    if (h.order > kMaxHarmonic) continue;
+    harmonic[h.order] = Level(h.Dbfs());
+    // The level an undetected harmonic lies below: a limit, so it has a key of its own.
+    harmonicBound[h.order] = Level(h.boundDbfs);
   }
   std::optional<double> secondHz, secondDbfs;
   if (f.secondTone) {
@@ -146,6 +150,11 @@
       .Add("enob_fs_bits", f.enobFsBits)
       .Add("mains_50hz_bound_dbfs", Level(f.Mains50BoundDbfs()))
       .Add("mains_60hz_bound_dbfs", Level(f.Mains60BoundDbfs()))
+      .Add("harmonic2_bound_dbfs", harmonicBound[2])
+      .Add("harmonic3_bound_dbfs", harmonicBound[3])
+      .Add("harmonic4_bound_dbfs", harmonicBound[4])
+      .Add("harmonic5_bound_dbfs", harmonicBound[5])
+      .Add("harmonic6_bound_dbfs", harmonicBound[6])
       .Text();
 }
 
